The core tests of the application model repeat themselves in two places. Signing an account out is written as two bare statements in both tests that need it, and only one of them explains why the sync belongs there. The expected feedback context for a selected style profile is also assembled twice, each time from different pieces. A change to either convention has to be found and made twice, and the copies can drift apart. Each should be stated once in this file and explained there, with the tests checking exactly what they check today.

Two facts are spelled out twice in these tests. The first is how an account gets signed out: `subject.reset()` followed by `await(app->syncAccount())`. The second is what `feedbackContext()` returns on the style section when a profile is selected: the section name, a colon, the profile's name, and its ID in brackets. `AppStateCoreTest` has an empty body today, so it offers no shared place for either fact, and each test carries its own copy.

The sign-out pair is the more misleading of the two. In `SigningOutTearsDownAndParksNothingWhileAFolderIsActive` a comment says that the sync is what makes the model notice the empty subject. In `SavingProjectsKeepsTheStylePartOfTheStateFile` the same two statements follow a comment about why the account must be signed out before its file is planted, but nothing there says why the reset alone is not enough. Someone who drops the sync from that test would leave the model holding the account, which is exactly what its comment wants to rule out.

The context string is duplicated less visibly, because the two copies are built differently. One joins "Style profiles: ", `local->name`, " (", the formatted ID and a `QLatin1Char(')')`. The other folds the profile's name into a single literal, "Style profiles: Talking head (", and closes with a plain ")". They describe the same format, but a search for one spelling does not turn up the other, so a change of wording could easily be made in only one of them.

I put both facts into the suite class, as `syncSignedOut()` and `styleContext()`. The shared fixture would be the other candidate, since it already has `signIn()`, but it is a header that other suites probably build on, and the repetition I am removing is in this file. The name needs some care as well: the fixture already has a member called `signOut`, the callback passed to the model as a dependency. A method of that name in the derived class would hide it and invite confusion, so I choose a different name and say in the comment how the two differ.

`styleContext()` takes a name and an ID instead of a whole profile, because the two callers hold different types: one has a `CreatorProfile`, the other a `ProfileSnapshot::Entry`. It needs nothing from the fixture, so it is static. It also has to build the text by hand. If it asked the model for any part of the string, the expectation would follow the model's wording and stop guarding it. The `EXPECT_EQ` lines stay in the test bodies, so a mismatch is still reported at the line of the test that makes the claim.

The values do not move. For the planted profile, whose name is "Talking head", the present expression gives "Style profiles: Talking head (" plus the formatted ID plus ")". `styleContext(profile.name, profile.id)` joins "Style profiles: ", "Talking head", " (", the same formatted ID and ")", which is the same text. For the local profile the pieces are already the ones the new function joins, in the same order. On the sign-out side, a subject of "user-a" becomes empty and one sync is awaited, before and after.

One detail deserves a second look. The later test now takes the expected name from `profile.name` instead of repeating the literal. That does not weaken it: `profile` is a local value of the test, and it was written to the file through `stored`, not read back from the model. Seeing its name in the context still shows that the stored snapshot and selection were loaded. The bare "Style profiles" expected after `select(std::nullopt)` is a different case, without a name or an ID, so it stays a literal of its own.

No new test is needed, because the existing checks already pin both facts. The sign-out test still expects no active partition, an inactive account and an empty project list after `syncSignedOut()`, so a helper that forgot the sync should fail there. The two context checks compare the complete string, so a missing space or bracket in `styleContext()` fails both.

@@ -35,7 +35,25 @@
 
 // A suite name of its own is needed because GoogleTest does not allow TEST and TEST_F in the same
 // suite.
-class AppStateCoreTest : public AppStateFixture {};
+class AppStateCoreTest : public AppStateFixture {
+protected:
+    // Signing out is an empty subject followed by a sync; the sync is what makes the model notice.
+    // The fixture's signOut is something else: the callback that the model gets as a dependency.
+    void syncSignedOut()
+    {
+        subject.reset();
+        await(app->syncAccount());
+    }
+
+    // What feedbackContext() is expected to give on the style section while a profile is selected.
+    // The text is put together here and not taken from the model, so a change of the model's
+    // wording still fails the tests.
+    static QString styleContext(const QString& name, const QUuid& id)
+    {
+        return QStringLiteral("Style profiles: ") + name + QStringLiteral(" (") + json::formatUuid(id)
+            + QLatin1Char(')');
+    }
+};
 
 // The missing tool is set before make(), so finding it afterwards shows that construction itself
 // ran the check. Nothing is awaited or bootstrapped here, which is why the model still reports
@@ -116,9 +134,7 @@
 {
     signIn("user-a");
     addProject();
-    // Signing out is an empty subject followed by a sync; the sync is what makes the model notice.
-    subject.reset();
-    await(app->syncAccount());
+    syncSignedOut();
     EXPECT_FALSE(cloud::AccountPartition::active());
     EXPECT_FALSE(app->isAccountActive());
     EXPECT_TRUE(app->projects().empty());
@@ -172,8 +188,7 @@
     const std::optional<CreatorProfile> local = app->selectedProfile();
     ASSERT_TRUE(local);
     ASSERT_TRUE(app->profileSnapshot().profiles.empty());
-    EXPECT_EQ(app->feedbackContext(), QStringLiteral("Style profiles: ") + local->name + QStringLiteral(" (")
-                                          + json::formatUuid(local->id) + QLatin1Char(')'));
+    EXPECT_EQ(app->feedbackContext(), styleContext(local->name, local->id));
     // Without a selection the context falls back to the bare section name.
     app->select(std::nullopt);
     EXPECT_EQ(app->feedbackContext(), "Style profiles");
@@ -197,8 +212,7 @@
     signIn("user-a");
     // The account is signed out before its file is planted, so the model holds no state of that
     // account which it could save over it.
-    subject.reset();
-    await(app->syncAccount());
+    syncSignedOut();
     PersistedState stored;
     ProfileSnapshot::Entry profile;
     profile.id = QUuid::createUuid();
@@ -224,8 +238,7 @@
     app->setSelectedSection(app::AppSection::yourStyle);
     // This name was planted only in the file, so seeing it shows that the stored snapshot and
     // selection were loaded.
-    EXPECT_EQ(app->feedbackContext(),
-              QStringLiteral("Style profiles: Talking head (") + json::formatUuid(profile.id) + ")");
+    EXPECT_EQ(app->feedbackContext(), styleContext(profile.name, profile.id));
     app->flushPersist();
 
     const PersistedState saved = cloud::StateStore(folder).load();
